The checker's fault tests stop after one run. They show that a faulty DNS server or mail exchanger gives each address the right verdict, but not that the same checker recovers. A lookup result, verdict or count carried over from a bad run would go unnoticed, although an address left "not checked" is meant to be asked about again later. For each DNS fault and each exchanger fault, please also cover a second run of the same checker with working peers: every address should then get exactly one verdict, valid. All existing checks must stay.

Both fault tests build a checker, start it once, pump the main thread until it is idle, and compare the verdicts with what the rules give. That covers how a run ends when a peer misbehaves. It says nothing about the checker object afterwards, because each test ends once the checks on that single run are done.

The gap matters because of what Verdict::NotChecked promises. The checker's own description of that verdict says that a later run asks again, and the run-wide MX cache is documented to forget its answers so that a new run asks again. If a failed lookup stayed in that cache, the first run would look perfect and every later one would repeat the failure without sending a query. The present tests would still pass.

The most direct way to pin this down is to keep the same checker, let it go through the faulty run, mend the peer, and start it again. A fresh checker in the second phase would prove nothing, since nothing could leak into it. So the checker, its settings and its event handler have to survive from one run to the next, and only the peer may change.

CheckerRun needs a small addition for this. Its handler appends every verdict to verdicts[index], and checkVerdicts expects each list to hold exactly one entry. Suppose index 0 gets NotChecked in the first run and Valid in the second: without a reset the list is {NotChecked, Valid}, and the comparison with {Valid} fails although the checker is right. A startAgain member that clears the map and then calls checker.start() keeps the one-verdict rule strict for each run separately.

Clearing the map there is safe. The run is idle when startAgain is called, so its events are over, and the map is only touched on the main thread. The test calls startAgain from that same thread, after pumping until idle() holds. Returning the result of start() lets the caller assert that the second run really began, which is itself worth checking after a fault.

For DNS I want a separate test, because the second run has expectations of its own and the first test's verdict expression is already dense. Two tests sharing some fifteen lines of setup would drift apart, so the servers, the sink, the dispatcher and the run move into the CheckerDnsFault fixture. Its constructor applies the fault and fills in the settings. GoogleTest makes GetParam() available in a fixture's constructor, so this works for every parameter combination.

The order of the fixture's members matters. The run is declared last, after mainThread and the servers, so it is destroyed first, as the locals are today. The checker holds a pointer to the dispatcher, so the dispatcher has to outlive it. A short comment records this, since member order looks harmless to anyone tidying the class later.

The mended server should be the same FakeDnsServer at the same address. Calling answer() on it with the loopback exchanger, followed by delay(0), replaces whatever the fault set up, including a reply held back for a while. Swapping dnsServers for another address would be weaker: a cache or worker that remembered something about the old server would not necessarily show it. Keeping the address means that only the server's behaviour differs between the two runs.

Take a fault with answersDomain true and no second server. The existing test expects Invalid for all 4 addresses and 0 recipients at the sink, and that is where the coverage ends today. In the new test, the same first run is followed by the mended one, which must give Valid for all 4 and bring the recipient count from 0 to 4. A remembered "no exchanger" answer would leave the addresses Invalid and the count at 0.

With a fault that passes to the next server and withSecond true, the first run is already Valid and has probed 4 recipients. The verdict alone would then not distinguish a fresh lookup from a remembered one. That is why the new test also compares faulty.queries() with its value before the second run and requires at least kAddresses more. The sink's count must go from 4 to 8, one probe per address per run. I use a lower bound for queries because a late datagram from the first run could still be counted afterwards.

For the exchanger faults I prefer a second phase inside the existing test. One test there already drives a whole set of runs side by side, each with its own faulty server, and a stalled step makes that phase wait for time-outs. Repeating all of it in a second test just to reach the starting point would roughly double the slowest part. For DNS I accept repeating the short first run in exchange for a test with a name of its own.

The second phase points every checker at one FakeSmtpSink by changing probePort, which is a setting read by start() and may be changed while idle. A FaultySmtpServer takes its fault in the constructor, so it cannot be mended in place. A single sink is enough for all runs, since it gives every connection its own thread. After the second phase the sink must have seen runs.size() times kAddresses recipients, so each address of each run really was probed again.

The wait condition is needed twice now, so the lambda passed to pumpUntil gets the name allIdle and both phases use it. The checks on the faulty exchangers stay between the two phases, including waitAllClosed, so they still describe the faulty run. The trace text of the second loop says that it concerns the next run, because otherwise a failure there would read as a wrong verdict for the fault itself.

What I rely on in the checker is that start() resets its done count and forgets the MX answers. The descriptions of progress, runs and the cache point that way, but the implementation should probably be checked once against this. checkVerdicts already compares doneCount() with the number of addresses, so a count that kept growing across runs would fail here. The remaining cost is running time: the new DNS test waits through each time-out fault once more, which seems a fair price.

@@ -4,6 +4,8 @@
 // step of the probe in one way. Whatever the fault, the run ends Idle and
 // every address gets exactly one verdict, the one the rules give: a fault
 // that tells nothing about the address leaves it not checked, never invalid.
+// No fault outlives its run: the same checker, started again with peers that
+// work, finds every address valid.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +56,13 @@
 
     bool idle() const { return checker.state() == AddressChecker::Idle; }
 
+    // Another run of the idle checker over the same addresses, its verdicts
+    // counted afresh.
+    bool startAgain() {
+        verdicts.clear();
+        return checker.start();
+    }
+
     void checkVerdicts(Verdict verdict) {
         EXPECT_TRUE(idle());
         EXPECT_EQ(checker.doneCount(), count_);
@@ -95,33 +104,61 @@
     {"NameNoHostName", [](FakeDnsServer& d) { d.answerRaw({{10, {"mx\x01\xff", "example", "com"}}}); }, true},
 };
 
-class CheckerDnsFault : public testing::TestWithParam<std::tuple<DnsFault, bool>> {};
+// A checker whose first DNS server has the fault, alone or followed by a
+// server that answers well, and an exchanger that accepts every recipient.
+class CheckerDnsFault : public testing::TestWithParam<std::tuple<DnsFault, bool>> {
+protected:
+    // Two lookups per worker: a late answer to the first comes during the second.
+    static constexpr int kAddresses = 4;
+
+    CheckerDnsFault() {
+        std::get<0>(GetParam()).setup(faulty);
+        good.answer({{10, "127.0.0.1"}});
+        run.checker.dnsServers = {faulty.address()};
+        if (std::get<1>(GetParam())) run.checker.dnsServers.push_back(good.address());
+        run.checker.dnsTimeoutMs = kShortTimeoutMs;
+        run.checker.probePort = exchanger.port();
+    }
+
+    // Serves the run's events until it is over; false when it hangs.
+    bool pumpToEnd() {
+        return testsupport::pumpUntil(mainThread, [this] { return run.idle(); });
+    }
+
+    FakeDnsServer faulty;
+    FakeDnsServer good;
+    FakeSmtpSink exchanger;
+    QueuedDispatcher mainThread;
+    CheckerRun run{mainThread, kAddresses};  // last: it uses all of the above
+};
 
 TEST_P(CheckerDnsFault, EveryAddressGetsOneVerdict) {
     const DnsFault& fault = std::get<0>(GetParam());
     const bool withSecond = std::get<1>(GetParam());
-    FakeDnsServer faulty;
-    fault.setup(faulty);
-    FakeDnsServer good;
-    good.answer({{10, "127.0.0.1"}});
-    FakeSmtpSink exchanger;
-
-    // Two lookups per worker: a late answer to the first comes during the second.
-    constexpr int kAddresses = 4;
-    QueuedDispatcher mainThread;
-    CheckerRun run(mainThread, kAddresses);
-    run.checker.dnsServers = {faulty.address()};
-    if (withSecond) run.checker.dnsServers.push_back(good.address());
-    run.checker.dnsTimeoutMs = kShortTimeoutMs;
-    run.checker.probePort = exchanger.port();
     ASSERT_TRUE(run.checker.start());
-    ASSERT_TRUE(testsupport::pumpUntil(mainThread, [&] { return run.idle(); }));
+    ASSERT_TRUE(pumpToEnd());
 
     // Without mail exchangers nothing is probed.
     const Verdict verdict = fault.answersDomain ? Verdict::Invalid : withSecond ? Verdict::Valid : Verdict::NotChecked;
     run.checkVerdicts(verdict);
     EXPECT_EQ(exchanger.recipients().size(), verdict == Verdict::Valid ? static_cast<size_t>(kAddresses) : 0u);
     EXPECT_GE(faulty.queries(), kAddresses);
+}
+
+// The same server, mended, is asked again for every domain: the second run
+// takes over neither a failed lookup nor an answer of the first.
+TEST_P(CheckerDnsFault, NextRunAsksTheMendedServer) {
+    ASSERT_TRUE(run.checker.start());
+    ASSERT_TRUE(pumpToEnd());
+    const int asked = faulty.queries();
+    const size_t probed = exchanger.recipients().size();
+
+    faulty.answer({{10, "127.0.0.1"}}).delay(0);
+    ASSERT_TRUE(run.startAgain());
+    ASSERT_TRUE(pumpToEnd());
+    run.checkVerdicts(Verdict::Valid);
+    EXPECT_GE(faulty.queries(), asked + kAddresses);
+    EXPECT_EQ(exchanger.recipients().size(), probed + static_cast<size_t>(kAddresses));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckerDnsFault, testing::Combine(testing::ValuesIn(kDnsFaults), testing::Bool()),
@@ -169,7 +206,8 @@
 }
 
 // One fault at every step of the probe, the steps' runs side by side; each
-// exchanger saw each address at most once.
+// exchanger saw each address at most once. Then every checker runs again, with
+// an exchanger that works.
 class CheckerProbeFault : public testing::TestWithParam<ProbeFault> {};
 
 TEST_P(CheckerProbeFault, EveryAddressGetsOneVerdictAndNoneIsInvalid) {
@@ -193,11 +231,12 @@
         };
         ASSERT_TRUE(checker.start()) << step.name;
     }
-    ASSERT_TRUE(testsupport::pumpUntil(mainThread, [&] {
+    const auto allIdle = [&] {
         for (const auto& run : runs)
             if (!run->idle()) return false;
         return true;
-    }));
+    };
+    ASSERT_TRUE(testsupport::pumpUntil(mainThread, allIdle));
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(std::string("failing step: ") + kProbeSteps[i].name);
         runs[i]->checkVerdicts(expectedVerdict(kProbeSteps[i].step, fault));
@@ -205,6 +244,19 @@
         EXPECT_LE(exchangers[i]->recipients().size(), static_cast<size_t>(kAddresses));
         EXPECT_TRUE(exchangers[i]->waitAllClosed(5000));
     }
+
+    // The next run of each checker, all of them sent to one good exchanger.
+    FakeSmtpSink mended;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i]->checker.probePort = mended.port();
+        ASSERT_TRUE(runs[i]->startAgain()) << kProbeSteps[i].name;
+    }
+    ASSERT_TRUE(testsupport::pumpUntil(mainThread, allIdle));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(std::string("next run after failing step: ") + kProbeSteps[i].name);
+        runs[i]->checkVerdicts(Verdict::Valid);
+    }
+    EXPECT_EQ(mended.recipients().size(), runs.size() * static_cast<size_t>(kAddresses));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CheckerProbeFault, testing::ValuesIn(kProbeFaults),
